The two preset strip benchmarks each carry their own copy of the same scaffolding. Both check that the window came up, both skip with the same message when it did not, and both measure a step with the same clock code and seconds conversion. A failed preparation is also recorded by clearing the window's strip pointer, which the reader has to know in order to understand the check. Please have this scaffolding written once and make the failed state explicit, so that the two cases cannot drift apart. Measured spans, skip and error messages, and timeouts must stay as they are.

Both benchmark functions open the same way. They take a StripWindow& from window(), test w.strip, call bench::skipRun with "no preset strip with rendered thumbnails" and return. The loop bodies share a second pattern: a QElapsedTimer is declared and started, the user's input is sent, the result is waited for, and the elapsed nanoseconds divided by 1e9 go to steps.add. Neither pattern has anything to do with what makes one benchmark different from the other.

The check on w.strip is the more awkward of the two, because it does not say what it means. When prepare() answers false, window() sets w->strip to nullptr and still hands out a reference to the window. The failure is therefore encoded in a member whose ordinary job is to point at the preset strip. A third benchmark that took the reference and forgot the check would go straight on to use a null pointer.

I want the function that supplies the window to answer that question itself. preparedWindow takes the benchmark::State, and when preparation failed it skips the run and returns nullptr. Otherwise it returns the shared window. The message then stands in one place, and the pointer return type tells a caller that there may be no window. Each benchmark returns early on a null pointer and then binds the reference w, so the rest of its body keeps reading as it does now.

The once-only behaviour has to survive. Today a static pointer initialised by a lambda ensures that the window is built and prepared on the first call, and that later calls reuse the outcome. Two function-level statics do the same without the lambda: instance holds the new StripWindow, and ready holds the answer of instance->prepare(). They are initialised in that order on the first call. If ready is false, the second benchmark is skipped as well and does not try to prepare again, which matches the present lines.

I could delete the window when preparation fails and keep only a null pointer, which would remove the need for ready. I decide against it, because the comment says that the window is kept to the end of the process and outlives the application, and a failed window is kept today too. The base window's destructor closes the open documents and runs the event loop, so deleting it in the middle of a run would add work that does not happen now.

For the timing I add a small template, addTimedStep, which starts the clock, runs the callable it is given, adds the elapsed seconds to the StepTimes object and returns the callable's bool. A scope object that adds the sample in its destructor would also work, but painted has to outlive the measured span because the error branch reads it. A function that returns the result fits that need directly, and the braces of the lambda show exactly what is being timed.

The boundaries of the measured span are what I have to be careful with. In the click case paint.reset() stays before the clock starts, while the mouse click and paint.waitPainted(10000) are inside it. In the refresh case the construction of NewThumbnailsPainted stays outside, while addLayer() and the wait of up to 60000 ms are inside. The lambda call itself is negligible against spans that include an event loop and a paint.

The refresh benchmark needs one thing more than the returned bool, since its error text depends on whether the layer was added at all. I declare added before the call and let the lambda assign it. If addLayer() returns false, the && still prevents the wait, painted is false and the message is still "no layer was added". If the layer is added but the thumbnails do not all arrive, added is true and the message is "the strip did not paint eight new thumbnails".

Take a click whose paint arrives after 42,000,000 ns. The present lines add 0.042 to steps and leave painted true, and the new lines do the same through addTimedStep. If no paint arrives, both versions wait out the 10000 ms, add a sample of about 10 seconds and only then reach SkipWithError. The sample is added before the result is examined in either version, and I keep that order on purpose. If prepare() returns false, the present code clears strip and each benchmark skips itself, whereas the new code leaves strip alone and preparedWindow does the skipping with the same text.

These functions are measurements, so I see no separate unit test to write for them. What should be checked is that both cases still build and run, and that a window that fails to prepare skips both of them with the existing message. It is also worth confirming that a failed step still records its sample before the loop breaks. Code outside this file is probably unaffected, because the helpers serve only the two benchmarks here.

@@ -91,25 +91,37 @@
     }
 };
 
-StripWindow& window()
+// The window with its strip rendered, prepared on the first call; none, and the run skipped, when
+// the preparation failed.
+StripWindow* preparedWindow(benchmark::State& state)
 {
     // Kept to the end of the process: both cases share it, and it outlives the application.
-    static auto* instance = [] {
-        auto* w = new StripWindow;
-        if (!w->prepare())
-            w->strip = nullptr;
-        return w;
-    }();
-    return *instance;
+    static auto* instance = new StripWindow;
+    static const bool ready = instance->prepare();
+    if (!ready) {
+        bench::skipRun(state, "no preset strip with rendered thumbnails");
+        return nullptr;
+    }
+    return instance;
+}
+
+// Runs `step`, the user's input and the wait for its result, and adds the time it took to `steps`,
+// whether it succeeded or not; answers what `step` answers.
+template <class Step> bool addTimedStep(bench::StepTimes& steps, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const bool done = step();
+    steps.add(double(timer.nsecsElapsed()) / 1e9);
+    return done;
 }
 
 void BM_PresetClickToPreview(benchmark::State& state)
 {
-    StripWindow& w = window();
-    if (!w.strip) {
-        bench::skipRun(state, "no preset strip with rendered thumbnails");
+    StripWindow* prepared = preparedWindow(state);
+    if (!prepared)
         return;
-    }
+    StripWindow& w = *prepared;
     QXPreviewViewController* canvas = w.canvas();
     const auto layer = w.document->imageProcessor()->activeIPLayer();
     mainviewbench::PaintAfterArrival paint(canvas->imageView());
@@ -131,11 +143,10 @@
             break;
         }
         paint.reset();
-        QElapsedTimer timer;
-        timer.start();
-        QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, 40));
-        const bool painted = paint.waitPainted(10000);
-        steps.add(double(timer.nsecsElapsed()) / 1e9);
+        const bool painted = addTimedStep(steps, [&] {
+            QTest::mouseClick(cell, Qt::LeftButton, {}, QPoint(60, 40));
+            return paint.waitPainted(10000);
+        });
         if (!painted) {
             state.SkipWithError(paint.hasArrived() ? "the preset's preview was not painted" : "no preview with the preset came");
             break;
@@ -184,20 +195,19 @@
 
 void BM_PresetStripFullRefresh8(benchmark::State& state)
 {
-    StripWindow& w = window();
-    if (!w.strip) {
-        bench::skipRun(state, "no preset strip with rendered thumbnails");
+    StripWindow* prepared = preparedWindow(state);
+    if (!prepared)
         return;
-    }
+    StripWindow& w = *prepared;
     const auto history = w.document->historyManager();
     bench::StepTimes steps(state);
     for (auto _ : state) {
         NewThumbnailsPainted watch(w.strip);
-        QElapsedTimer timer;
-        timer.start();
-        const bool added = w.addLayer();
-        const bool painted = added && waitFor([&] { return watch.allPainted(); }, 60000);
-        steps.add(double(timer.nsecsElapsed()) / 1e9);
+        bool added = false;
+        const bool painted = addTimedStep(steps, [&] {
+            added = w.addLayer();
+            return added && waitFor([&] { return watch.allPainted(); }, 60000);
+        });
         if (!painted) {
             state.SkipWithError(added ? "the strip did not paint eight new thumbnails" : "no layer was added");
             break;
